Errors about the metadata table are hard to act on. When names are out of order or occur twice, the text quotes only the later name. When the list of names meets a value that is no text, nothing says where it stands. When names and values exceed their common limit, the text says just "more". Names are also quoted whole, however long.

These errors should say where the trouble lies: the preceding name, that a name is repeated, or the item that passes the limit and the size of its value. Long names should appear shortened with their size. Error kinds, stated expectations and accepted files stay as they are.

The checks on the metadata table find the right faults, but their texts drop most of what the code knows at that moment. Both loops compare each name with the one before it and then report only the new name. If "title" arrives after "unit", the details end with `found "title"`. If "title" arrives twice, they end with exactly the same words. Someone who examines a damaged file cannot tell a repeated entry from a misplaced one, and has to query the table by hand to find the neighbour.

Two other texts have the same weakness. `textOf` reports "a blob", "null" or "a number" against the whole table when `metadataNames` reads the names, with no hint of the row. The size check in `addMetadata` reports "more", although it has just read the item that took `bytes` past `mostMetadataBytes`.

The kinds of error must not change. Order and type faults go through `damaged`, and the limit goes through `wrongCatalogue`; callers may distinguish these. I also want the existing words to remain as the beginning of the new ones, so I only append to the part after "found". The out-of-order case becomes `found "title" after "unit"`, and the repeated case becomes `found "title" twice`. Anything that searches for the old fragment still finds it, as long as the name is short.

Since the order check stands in both loops with the same expectation text, extending each copy separately would invite them to drift apart. I put it into one helper, `requireRising`, which takes the row, the name and a pointer to the previous name, null for the first. The pointer suits both callers: `metadataNames` keeps its previous name at the end of a vector, and `addMetadata` keeps it in an optional. In the vector case the pointer is used only before `push_back`, so a reallocation cannot hurt it.

`textOf` gets the same pointer as an optional last parameter. For a blob behind the name "unit", the text changes from `found a blob` to `found a blob after "unit"`. SQLite sorts blobs behind texts, so in the sorted list this is the likely case. With no previous name the text stays `found a blob`, and `metadataItem`, which passes no pointer, keeps its wording because its object already names the item. In `addMetadata` the type check belongs to `requireText`, which composes its own text, so I leave that call alone.

For the limit I add the item and the size of its value. Suppose a table holds only "history" with 20971520 bytes and "notes" with 15728640 bytes. The sum passes the limit of 33554432 at the second item. Today the text ends in `found more`; afterwards it ends in `found more with item "notes", whose value has 15728640 bytes`. This is the item at which the total passes the limit, not necessarily the largest one, and "with" claims no more than that. The value's size still helps to separate one huge value from a long run of small ones.

Quoting more names makes their length matter. A name is bounded here only by the common limit, so quoting two of them whole could bury the message. `shownName` therefore quotes names of up to 64 bytes unchanged and cuts longer ones. A name of 100 letters "a" appears as 64 of them, then `..." (100 bytes)`. I use the same function for the object text in `metadataItem`, because otherwise a fault in an item with a long name would still print that name in full. The lookup itself still binds the whole name.

The cut must not split a UTF-8 character. For an "a" followed by forty "é", which is 81 bytes, byte 64 is the second half of an "é", so the loop steps back and keeps 63 bytes. If a damaged name consists of continuation bytes only, the loop stops at zero and just the dots and the size appear, which is acceptable for such a name. Cutting affects only what is shown; comparisons and the checksum still use the full name.

Tests should pin down the repeated and the misplaced name separately, in both loops, and a blob as first name and behind a text. Names of 64 and 65 bytes mark the boundary of the shortening, and one multi-byte name should straddle it. A table just over the limit should name the item that passes it, while one exactly at the limit must still be accepted, since the comparison remains strictly greater.

@@ -9,18 +9,42 @@
 namespace container {
 namespace {
 
+// The most bytes of a name that error texts show.
+constexpr std::size_t mostShownBytes = 64;
+
+// A name as error texts show it: in quotes, a long one cut between two characters of UTF-8 and followed by its size.
+std::string shownName(const std::string& name) {
+  if (name.size() <= mostShownBytes) {
+    return "\"" + name + "\"";
+  }
+  std::size_t end = mostShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + name.substr(0, end) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 [[noreturn]] void damaged(const std::string& object, const std::string& expected, const std::string& found) {
   throw Error(ErrorKind::damaged, "the database is damaged",
               object + ": expected " + expected + ", found " + found);
 }
 
-// Asks for the type before the text: SQLite converts the value when its text is read.
-std::string textOf(const Statement& row, const std::string& expected) {
+// Checks a name against the one of the row before, which is null for the first row.
+void requireRising(const Statement& row, const std::string& name, const std::string* last) {
+  if (last != nullptr && name <= *last) {
+    damaged(row.object(), "names that rise from row to row",
+            shownName(name) + (name == *last ? " twice" : " after " + shownName(*last)));
+  }
+}
+
+// Asks for the type before the text: SQLite converts the value when its text is read. The error text names `last`, the
+// name of the row before, unless it is null.
+std::string textOf(const Statement& row, const std::string& expected, const std::string* last = nullptr) {
   if (row.type(0) != SQLITE_TEXT) {
-    damaged(row.object(), expected,
-            row.type(0) == SQLITE_BLOB   ? "a blob"
-            : row.type(0) == SQLITE_NULL ? "null"
-                                         : "a number");
+    const std::string found = row.type(0) == SQLITE_BLOB   ? "a blob"
+                              : row.type(0) == SQLITE_NULL ? "null"
+                                                           : "a number";
+    damaged(row.object(), expected, last != nullptr ? found + " after " + shownName(*last) : found);
   }
   return row.text(0);
 }
@@ -29,7 +53,7 @@
 
 std::optional<std::string> metadataItem(Connection& connection, const std::string& name) {
   Statement row(connection, "SELECT value FROM metadata WHERE name = ?1",
-                "item \"" + name + "\" of " + connection.path());
+                "item " + shownName(name) + " of " + connection.path());
   row.bind(1, name);
   return row.step() ? std::optional(textOf(row, "a text")) : std::nullopt;
 }
@@ -39,10 +63,9 @@
                 "table \"metadata\" of " + connection.path());
   std::vector<std::string> names;
   while (row.step()) {
-    std::string name = textOf(row, "a text as name");
-    if (!names.empty() && name <= names.back()) {
-      damaged(row.object(), "names that rise from row to row", "\"" + name + "\"");
-    }
+    const std::string* last = names.empty() ? nullptr : &names.back();
+    std::string name = textOf(row, "a text as name", last);
+    requireRising(row, name, last);
     names.push_back(std::move(name));
   }
   return names;
@@ -57,14 +80,14 @@
   std::optional<std::string> last;
   while (row.step()) {
     std::string name = requireText(row, 0, row.object(), "name");
-    if (last && name <= *last) {
-      damaged(row.object(), "names that rise from row to row", "\"" + name + "\"");
-    }
+    requireRising(row, name, last ? &*last : nullptr);
     const std::string value = metadataItem(connection, name).value_or("");
     bytes += name.size() + value.size();
     if (bytes > mostMetadataBytes) {
       wrongCatalogue(row.object(),
-                     "at most " + std::to_string(mostMetadataBytes) + " bytes of names and values", "more");
+                     "at most " + std::to_string(mostMetadataBytes) + " bytes of names and values",
+                     "more with item " + shownName(name) + ", whose value has " +
+                         std::to_string(value.size()) + " bytes");
     }
     text.add(MetadataRow{name, value});
     last = std::move(name);
